A DTZ position whose flags lack DTZ_WIDE_MAPS gets one-byte maps, even when a map has more than 255 entries or an entry above 255. One byte cannot hold such a number, so the stored table gives wrong distances. lay_out should store such a mapped position with 16-bit maps and say so in its flags byte. Positions whose maps fit keep the width their flags ask for.

In put_maps the width comes from one bit of position.flags: with DTZ_WIDE_MAPS it is 2, otherwise 1. Nothing compares that choice with the contents of position.maps, although the maps are vectors of std::uint16_t and can hold values above 255. The entry count shares the width of the entries, so a map of 256 small entries is as much of a problem as a map with one large entry. The caller has to get the flag right, and a mistake goes unnoticed when the file is laid out.

Take a position with flags equal to DTZ_MAPPED, which is 2, and a map of wins holding 1 and 300. Today the width is 1, and 300 does not fit into one byte. The byte writer probably keeps the low byte, which would be 44, so a reader would take a wrong distance from a file whose checksum is still correct. With the new lines, stored_flags gives 18, which is DTZ_MAPPED plus DTZ_WIDE_MAPS, the width becomes 2, and the maps start on an even offset. A map holding 1 and 2 under the same flags still gives 2 and a width of 1.

I could throw std::runtime_error instead, but the format already has a representation for these maps, so a refusal would only push the work back to the caller. Widening inside put_maps alone would be worse than the present state, because the stream headers go out before the maps and would still announce one-byte entries. So the decision belongs in one function that the put_stream_header call and put_maps both use. That way the announced width and the written width cannot differ. I compute it from the position each time and do not change the record, since lay_out takes the file as const.

The widening only adds the bit. If a caller sets DTZ_WIDE_MAPS for maps that would fit in bytes, the position stays wide, because the caller may have its reasons and the file is valid. Without DTZ_MAPPED no maps are written, so the flags pass through untouched even if the vectors are filled. WDL files keep passing 0 to put_stream_header. The limit is 255 inclusive for both the count and the entries: 255 stays narrow and 256 becomes wide. The scan reads four maps, once for each stream header and once more for the maps, which is negligible work.

A test should lay out a mapped position without the wide bit, once with an entry of 300 and once with a map of 256 entries, and read the maps back unchanged. It should also check the flags byte, since a caller that compares it with its own record will now find DTZ_WIDE_MAPS added in these cases. Maps with exactly 255 entries and a largest value of 255 should give the same bytes as today. The reader must already handle wide maps, given the flag and the comment about read_maps, so I expect no work there.

@@ -86,11 +86,30 @@
     bytes.align(2);
 }
 
+// Whether some map has an entry count or an entry that one byte cannot hold.
+static bool needs_wide_maps(const FilePosition& position) {
+    const auto too_large = [](std::size_t number) { return number > 0xFF; };
+    for (const std::vector<std::uint16_t>& map : position.maps)
+        if (too_large(map.size()) || std::any_of(map.begin(), map.end(), too_large))
+            return true;
+    return false;
+}
+
+// The flags of a DTZ position as the file states them: those of the record, with DTZ_WIDE_MAPS
+// added where the maps do not fit into bytes. A position that asks for wide maps keeps them even
+// if bytes would do. Stream headers and maps both go by these flags, so that the width that a
+// header announces is the width of the maps.
+static std::uint8_t stored_flags(const FilePosition& position) {
+    if ((position.flags & DTZ_MAPPED) != 0 && needs_wide_maps(position))
+        return static_cast<std::uint8_t>(position.flags | DTZ_WIDE_MAPS);
+    return position.flags;
+}
+
 // The maps of one file position.
 static void put_maps(Bytes& bytes, const FilePosition& position) {
     // The four maps go in the order of position.maps, each as its entry count and then its
     // entries, all of one width; 16-bit maps start on an even offset, as read_maps expects.
-    const int width = (position.flags & DTZ_WIDE_MAPS) != 0 ? 2 : 1;
+    const int width = (stored_flags(position) & DTZ_WIDE_MAPS) != 0 ? 2 : 1;
     if (width == 2)
         bytes.align(2);
     for (const std::vector<std::uint16_t>& map : position.maps) {
@@ -125,7 +144,7 @@
     bytes.align(2);
     for (const FilePosition& position : file.positions)
         for (const FileStream& stream : position.streams)
-            put_stream_header(bytes, stream.data, wdl ? 0 : position.flags);
+            put_stream_header(bytes, stream.data, wdl ? 0 : stored_flags(position));
     // Maps are written only for mapped DTZ positions, in position order, then padded to an even
     // offset.
     if (!wdl) {
